When a widget press brings back a skipped count or duration habit, it always shows as open, even if its recorded progress already meets its target. Such a habit, if its target is above zero, should come back as done with its progress untouched, so the widget does not ask for finished work.

When `press` meets a habit in `State::skipped`, it sets the state to `State::open` and returns, whatever the habit's kind, `value` or `target`. That is right for a habit with work left. It is wrong for a count or duration habit that reached its target before it was skipped, because the snapshot then says open beside a `value` that meets the `target`. A duration habit with `usesTimer` is the worst case: a widget press leaves it alone, so further presses probably cannot correct the state.

I want the skipped branch to choose between done and open from the progress already recorded, and to keep its early return. Dropping the return and letting the press carry on into the normal handling would be wrong, because the same press would then also act as an ordinary press and could change `value`. The question of whether a target is met goes into a small helper, `meetsTarget`, so the branch stays readable. The helper covers only `Kind::count` and `Kind::duration`, since `target` is documented as times for the one and minutes for the other. Check and avoid habits therefore still come back open.

Take a skipped count habit with `target` 8 and `value` 8. Today one press gives open with `value` 8; afterwards it gives done, still with `value` 8. With `value` 3 the result is open both before and after. A `target` of 0, which is the default, must not count as met, or a habit with no progress would come back done. The helper therefore requires `target` to be above zero.

The day's total probably follows by itself, because it should be adjusted whenever a press moves a habit into or out of done, but a test should confirm that. The publishing code takes the first habit of the result as the effect of a press, so it will now see a skipped habit become done directly, and I still have to check that it accepts this. Tests should pin `value` below, at and above `target` for both measured kinds, a timed duration, a zero `target`, and a skipped check habit that stays open.

@@ -11,6 +11,16 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the progress already recorded reaches the habit's target. Only count
+// and duration habits measure progress, and a target of zero is never met.
+bool meetsTarget(const WidgetHabit& habit)
+{
+    using Kind = WidgetHabit::Kind;
+
+    bool isMeasured = habit.kind == Kind::count || habit.kind == Kind::duration;
+    return isMeasured && habit.target > 0 && habit.value >= habit.target;
+}
 
 // The file is the main application's; counts at the edge of the range stay
 // there instead of wrapping.
@@ -28,9 +38,10 @@
     using Kind = WidgetHabit::Kind;
     using State = WidgetHabit::State;
 
-    // A press first brings a skipped habit of any kind back, and does nothing else.
+    // A press first brings a skipped habit of any kind back, and leaves its
+    // progress alone: done when that already meets the target, open otherwise.
     if (habit.state == State::skipped) {
-        habit.state = State::open;
+        habit.state = meetsTarget(habit) ? State::done : State::open;
         return;
     }
     bool wasDone = habit.state == State::done;
